The node total that `bench` prints is the search's signature, but checking it is left to the reader. The command returns 0 whatever the total is, so a script that guards against unintended search changes has to parse the output itself.

Let `bench` take the expected node total as a second argument after the depth: `bench [depth [nodes]]`. When the total differs, it should say so on standard error, with both figures, and exit with status 1. A malformed expected total should be refused as a usage error before any searching. Runs without the second argument must behave as they do now.

The opening comment calls the node total the search's signature and says that any change to what the search does changes it. That makes the total a regression check, yet the command does nothing with it beyond printing. After the totals line it returns 0 unconditionally, so the exit status tells a script that the run finished but not whether the search still behaves as before.

Today a caller has to pick the figure out of the line that starts with `bench nodes` and compare it by hand or with text tools. That is awkward, because the same line also carries the time and the speed, which can vary between runs, so the output as a whole cannot simply be compared with a saved copy. The command already holds the exact number in `totalNodes`, so it is the natural place for the comparison.

I make the expected total a second positional argument that follows the depth. A total means something only for one particular depth, so requiring the depth in front of it is useful: nobody can write down a signature without also writing down the depth it belongs to. It also keeps the existing form, in which the first argument is the depth and its absence selects `DEFAULT_BENCH_DEPTH`. A named flag would need its own parsing for a command that has only two values to read.

The alternative of storing the expected totals beside the positions does not suit this command. A constant in the source would have to change with every intended change to the search, and it would cover one depth only. Leaving the figure to the caller lets a script or a developer keep whichever depth and total they care about.

For parsing I use `std::from_chars` on a `uint64_t`, not the `strtol` style used for the depth. A node total is an unsigned 64-bit count, and `long` is only 32 bits wide on some platforms. `strtoull` has the width, but it accepts a minus sign and wraps the value, so `-1` would silently become the largest possible total. `std::from_chars` takes no sign and skips no leading space for an unsigned type, and it reports overflow through its error code. I also require that it consumes the whole text, so `1234x` is refused. An empty argument is refused as well, because no digits are found.

Take `bench 8 1234`. Under the present lines `argc` is 2, the test `argc > 1` holds, and the command returns through `usageError` with "bench expects at most one argument, the depth", which gives status 2. Under the new lines the depth becomes 8 and `expectedNodes` becomes 1234, and the positions are searched. If the total is 1234, the status is 0. If it were 1300, standard error would get "bench: expected 1234 nodes, counted 1300 (66 more)" and the status would be 1.

Take `bench 8 -1` next. It is refused today because of the number of arguments. With the new lines it is refused because of its text, with a message about the node total, and still with status 2. The same happens to `18446744073709551616`, which is one more than a `uint64_t` can hold. This check stands before `allocateSearchMemory`, so a typing mistake costs neither the allocation nor a full run.

A mismatch gets its own status, 1, in `SIGNATURE_MISMATCH`. `USAGE_ERROR` is 2, and a script should be able to tell a search that has changed from a command that was typed wrongly. The message goes to standard error, so standard output has the same form with and without the check. I flush standard output first, so that when both streams go to one file the message follows the totals line. The difference is computed by subtracting the smaller count from the larger one, since the counts are unsigned and would otherwise wrap.

With no argument or with the depth alone, the command still returns 0 after the totals line, and nothing is compared. Three or more arguments remain a usage error, but the message has to name both arguments now. The opening comment needs the new form and the meaning of status 1, and the comment that says the command checks its depth argument has to speak of its arguments. Any usage summary kept elsewhere in the tool should still be checked for the old form.

A test should run a small depth once, read the total from the output, and pass it back, expecting status 0 and nothing on standard error. The same total plus one should give status 1 and a message that ends in "(1 fewer)". Beyond that, an empty text, `-1`, `12x` and a number too large for 64 bits should each give status 2 with no position lines printed, and so should a third argument.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench [depth]: searches a fixed set of positions to a fixed depth, each from
+// bench [depth [nodes]]: searches a fixed set of positions to a fixed depth, each from
 // the state of a freshly started engine, so that every line shows what a new
 // korvane process prints for "go depth <depth>". The node total is the
-// search's signature: any change to what the search does changes it.
+// search's signature: any change to what the search does changes it. Given the
+// total that a run should reach as nodes, bench compares the two after the
+// totals line and exits with status 1 when they differ.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/startup.h"
 #include "commands.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Measures the search by running it over a fixed list of positions and printing nodes, score and
-// best move for each, then the totals and speed. The command checks its depth argument, allocates
+// best move for each, then the totals and speed. The command checks its arguments, allocates
 // the search memory once, and for each position loads the FEN, resets the search state, advances
 // the table generation and searches. That order keeps each result independent of the positions
 // before it.
@@ -67,12 +72,41 @@
     "8/8/8/3k4/8/8/8/R3K3 w Q - 0 1",
 };
 
+// Exit status of a completed run whose node total is not the expected one. It differs from
+// USAGE_ERROR, so that a script can tell a changed search from a mistyped command.
+constexpr int SIGNATURE_MISMATCH = 1;
+
+// Reads a node total as the totals line prints it, in decimal digits alone; false when the text is
+// anything else or does not fit in 64 bits. std::from_chars accepts no sign for an unsigned type,
+// where strtoull would turn "-1" into the largest total.
+bool parseNodeTotal(const char* text, uint64_t& total) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, total);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Compares the run's node total with the expected one and returns the command's exit status. The
+// message goes to standard error, so standard output has the same form with and without the check.
+int checkNodeTotal(uint64_t total, uint64_t expected) {
+    if (total == expected) return 0;
+    const bool more = total > expected;
+    // The counts are unsigned: the smaller is always taken from the larger.
+    const uint64_t difference = more ? total - expected : expected - total;
+    // Keeps the message after the totals line when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "bench: expected %" PRIu64 " nodes, counted %" PRIu64 " (%" PRIu64 " %s)\n",
+                 expected, total, difference, more ? "more" : "fewer");
+    return SIGNATURE_MISMATCH;
+}
+
 } // namespace
 
 int benchCommand(int argc, char** argv) {
-    if (argc > 1) return usageError("bench expects at most one argument, the depth");
+    if (argc > 2)
+        return usageError("bench expects at most two arguments, the depth and the node total");
     int depth = DEFAULT_BENCH_DEPTH;
-    if (argc == 1) {
+    if (argc >= 1) {
         char* end = nullptr;
         long value = std::strtol(argv[0], &end, 10);
         // An empty argument also leaves end at the terminator, hence the first test. Text such as
@@ -82,6 +116,11 @@
             return usageError("bench depth must be a whole number from 1 to 65");
         depth = static_cast<int>(value);
     }
+
+    // Read before the run, so that a mistyped total is refused at once and not after the searches.
+    uint64_t expectedNodes = 0;
+    if (argc == 2 && !parseNodeTotal(argv[1], expectedNodes))
+        return usageError("bench node total must be a whole number, in digits alone");
 
     // Must come before the loop, which resets this memory and reads searchContext.
     allocateSearchMemory();
@@ -114,5 +153,5 @@
     // 1500000. A total of 0 ms is divided as 1. Time and speed vary between runs.
     std::printf("bench nodes %" PRIu64 " time %" PRIu64 " nps %" PRIu64 "\n", totalNodes, totalMs,
                 totalNodes * 1000 / (totalMs == 0 ? 1 : totalMs));
-    return 0;
+    return argc == 2 ? checkNodeTotal(totalNodes, expectedNodes) : 0;
 }
